SetWindowPos applies the caller's position straight away, so a window hears about a move only through WM_WINDOWPOSCHANGED, when it is too late to object. A program that snaps its position, keeps a fixed shape or refuses to be raised needs WM_WINDOWPOSCHANGING first, with its changes to the WINDOWPOS honoured, including flags and Z order. MoveWindow and SetWindowPlacement should behave the same way. SWP_NOSENDCHANGING must suppress the message. If the window is destroyed while answering, these calls should return FALSE. For these calls, WM_WINDOWPOSCHANGED should also report the insert-after handle, which today is always null.

SetWindowPos works out a rectangle from its arguments, raises the native window if the flags allow it, and hands the rectangle to ApplyWindowRect. By the time the window procedure hears anything, the message is WM_WINDOWPOSCHANGED and the rectangle is already decided. MoveWindow and SetWindowPlacement both go through SetWindowPos, so they have the same limitation.

The platform's own definitions expect more. WINDOWPOS is documented as something a handler may edit in WM_WINDOWPOSCHANGING to alter the move, and SWP_NOSENDCHANGING exists to suppress that message. SetWindowPos neither sends the message nor looks at the flag, so a program that relies on either gets no error and no effect. That silence is what makes the gap awkward: a handler that looks correct simply never runs for these calls.

A concrete case shows the difference. Take a window whose handler rounds x down to a multiple of 16, and a call asking for x 100, y 50, width 300 and height 200 with neither SWP_NOMOVE nor SWP_NOSIZE. Under the present lines the handler is not consulted and the rectangle becomes 100, 50, 400, 250. With the offer in place the handler changes x to 96, and the rectangle becomes 96, 50, 396, 250. The width stays 300 because the right edge is measured from the new left edge.

The offer belongs in SetWindowPos, not in ApplyWindowRect. ApplyWindowRect is shared with other parts of the window manager, and some of its callers probably report changes the desktop has already made. Asking permission for something that has already happened would be misleading, and a refusal would leave the record and the native window disagreeing. Its behaviour and its signature therefore stay as they are, and its comment says that it makes no offer.

What the handler sees in the structure matters too. With SWP_NOMOVE the caller's x and y are meaningless, and many callers pass zeros for parts they do not want changed. Passing those on would make a handler believe the window is heading for 0, 0. So OfferPosition first resolves the request against the window's present rectangle and fills in the result. A handler that clears SWP_NOMOVE without touching x then keeps the window where it was when the offer was made, instead of throwing it into the corner.

After the handler returns, the WINDOWPOS is the authority and the original arguments are finished with. That has to include the flags. A handler refuses a move by setting SWP_NOMOVE, and it refuses to be raised by setting SWP_NOZORDER or choosing HWND_BOTTOM. If SetWindowPos kept testing its own flags parameter afterwards, half of the answer would be lost. The same goes for SWP_SHOWWINDOW and SWP_HIDEWINDOW, which I also read from the answered structure.

A flag still outranks the field it covers. If the caller passes SWP_NOSIZE and the handler changes cx but leaves the flag set, the size does not change. To override it, the handler clears the flag. This follows from running the same calculation on the answer as on the request, and it avoids guessing whether a changed field was meant seriously. Using one function for both also means that the clamp of negative sizes to 0 covers the handler's numbers as well as the caller's.

The handler may run arbitrary code, including a nested SetWindowPos on the same window. The final rectangle is therefore calculated from the window's rectangle after the message, not before it. If the outer request has SWP_NOSIZE and the nested call resized the window, the nested size survives. A handler that repositions itself unconditionally from inside this message will recurse, but SWP_NOSENDCHANGING now gives it a way to make the nested call without a second offer.

Destruction is the other consequence of calling out early. The Window pointer taken before the message may be dead afterwards, so OfferPosition looks the handle up again and returns null if the window has gone. SetWindowPos then returns FALSE, and because Find sets ERROR_INVALID_WINDOW_HANDLE, the error matches the one for a handle that was bad from the start. Nothing has been raised, stored or shown at that point. Destruction later, during WM_WINDOWPOSCHANGED, still ends in TRUE as it does today.

SetWindowPlacement needs a small adjustment to go with that. It ignores the result of SetWindowPos and carries on to ShowWindow, which was reasonable when the only failure was a handle it had just checked. With a new way to fail in between, it should stop and pass the FALSE back. Its comment also has to allow for a rectangle that differs from the caller's, since the one later saved for restoring is whatever the window agreed to.

WM_WINDOWPOSCHANGED has a related flaw. Its hwndInsertAfter is hard-coded to null, which reads as HWND_TOP. After a call with HWND_BOTTOM, the message says the window went to the top. Now that a handler can pick the insert-after handle in the first message, the second one contradicting it would be worse than before. I pass the agreed handle through a shared ApplyPosition, and ApplyWindowRect calls it with null, so its other callers keep the report they have.

Most programs should notice only the extra message, since a procedure that leaves the structure alone gets the same rectangle and the same Z order handling as before. The Direct3D device, for example, positions its window with HWND_TOPMOST and SWP_NOACTIVATE. It will be offered that position first, and afterwards HWND_TOPMOST will appear in WM_WINDOWPOSCHANGED where null appeared before. Whether any existing test compares a complete message sequence still has to be checked, because one extra entry would now come first.

Tests should pin the contract from the handler's side. One handler changes x and the window rectangle should follow. Another sets SWP_NOMOVE and SWP_NOSIZE, and the rectangle should stay put. A call with SWP_NOMOVE and zeros for x and y should show the handler the real position. A call with SWP_NOSENDCHANGING should produce WM_WINDOWPOSCHANGED without the earlier message. A handler that destroys its window should make SetWindowPos return FALSE with ERROR_INVALID_WINDOW_HANDLE.

I considered applying the minimum and maximum tracking sizes at the same point, since this is a natural moment to limit a size. I leave that out, because it would hold existing callers to limits they are not held to in SetWindowPos now, while the offer itself changes a result only when a window asks for it. A program that wants its own limits enforced on these calls can now do so in its handler, which is the purpose of the message.

@@ -12,8 +12,9 @@
 // and resizes to it. That rectangle is in screen coordinates for a top-level window and relative
 // to the parent's client area for a child; insets from style and menu bar separate the client area
 // from it. The native part is placed by its client area, not by the window rectangle. MoveWindow
-// and SetWindowPlacement go through SetWindowPos, and ApplyWindowRect then stores the rectangle,
-// moves the native part and sends the messages.
+// and SetWindowPlacement go through SetWindowPos, which first offers the position to the window
+// with WM_WINDOWPOSCHANGING. ApplyPosition then stores the rectangle, moves the native part and
+// sends the messages about the result. ApplyWindowRect does the same without an offer.
 static RECT Insets(const Window& w) {
   return NonClientInsets(w.style, w.exStyle, !IsChildStyle(w) && HasMenuBar(w.style, w.menu));
 }
@@ -101,7 +102,45 @@
   Send(hwnd, WM_SIZE, type, MAKELPARAM(c.right, c.bottom));
 }
 
-void ApplyWindowRect(HWND hwnd, const RECT& rect, UINT flags) {
+// The window rectangle a WINDOWPOS asks for. SWP_NOMOVE and SWP_NOSIZE keep the window's present
+// place or size whatever the fields hold: a window at 100, 50 sized 300 by 200, asked to go to
+// 10, 20 with SWP_NOSIZE, gives 10, 20, 310, 220.
+static RECT RequestedRect(const Window& w, const WINDOWPOS& wp) {
+  RECT r = w.rect;
+  // OffsetRect shifts all four edges and so keeps the size. The move comes first because the new
+  // size is measured from the new left and top.
+  if (!(wp.flags & SWP_NOMOVE)) OffsetRect(&r, wp.x - r.left, wp.y - r.top);
+  if (!(wp.flags & SWP_NOSIZE)) {
+    r.right = r.left + std::max(0, wp.cx);
+    r.bottom = r.top + std::max(0, wp.cy);
+  }
+  return r;
+}
+
+// Writes a window rectangle into the position and size fields.
+static void StoreRect(const RECT& r, WINDOWPOS* wp) {
+  wp->x = r.left;
+  wp->y = r.top;
+  wp->cx = r.right - r.left;
+  wp->cy = r.bottom - r.top;
+}
+
+// Lets the window change a position before it is applied; its answer is left in *wp. Returns the
+// window, or null with ERROR_INVALID_WINDOW_HANDLE when the handler destroyed it.
+static Window* OfferPosition(Window& w, WINDOWPOS* wp) {
+  if (wp->flags & SWP_NOSENDCHANGING) return &w;
+  // The caller's numbers mean nothing under SWP_NOMOVE or SWP_NOSIZE, so the handler is shown the
+  // place and size the window would really get.
+  StoreRect(RequestedRect(w, *wp), wp);
+  // Kept apart because the handler can write to every field, the handle included.
+  HWND hwnd = wp->hwnd;
+  Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(wp));
+  return Find(hwnd);
+}
+
+// Stores the rectangle, moves the native part and sends the messages. insertAfter is only
+// reported; the caller has already dealt with the Z order.
+static void ApplyPosition(HWND hwnd, HWND insertAfter, const RECT& rect, UINT flags) {
   Window* w = Find(hwnd);
   if (!w) return;
   // Both old values must be read before the new rectangle is stored; the tests below compare
@@ -115,7 +154,8 @@
   // a repaint even when the size is the same.
   bool sized = ClientRectOf(*w).right != oldClient.right || ClientRectOf(*w).bottom != oldClient.bottom ||
                (flags & SWP_FRAMECHANGED);
-  WINDOWPOS wp{hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags};
+  WINDOWPOS wp{hwnd, insertAfter, 0, 0, 0, 0, flags};
+  StoreRect(rect, &wp);
   // Sent even when nothing changed, and before WM_MOVE and WM_SIZE.
   Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   if (!(w = Find(hwnd))) return;
@@ -137,6 +177,12 @@
   }
 }
 
+// For changes that are already decided: the window is told about the result but is not offered the
+// position first, and the Z order is reported as null.
+void ApplyWindowRect(HWND hwnd, const RECT& rect, UINT flags) {
+  ApplyPosition(hwnd, nullptr, rect, flags);
+}
+
 }  // namespace user
 
 using namespace user;
@@ -191,24 +237,24 @@
   return AdjustWindowRectEx(rect, style, menu, 0);
 }
 
-// FALSE with ERROR_INVALID_WINDOW_HANDLE.
+// Offers the position to the window first, unless SWP_NOSENDCHANGING is given, and applies what
+// comes back. FALSE with ERROR_INVALID_WINDOW_HANDLE, also when the window is destroyed while it
+// handles the offer.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  RECT r = w->rect;
-  // OffsetRect shifts all four edges and so keeps the size. The move comes first because the new
-  // size is measured from the new left and top.
-  if (!(flags & SWP_NOMOVE)) OffsetRect(&r, x - r.left, y - r.top);
-  if (!(flags & SWP_NOSIZE)) {
-    r.right = r.left + std::max(0, cx);
-    r.bottom = r.top + std::max(0, cy);
-  }
-  if (!(flags & SWP_NOZORDER) && insertAfter != HWND_BOTTOM) native::Raise(w->native);
-  ApplyWindowRect(hwnd, r, flags);
+  WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
+  if (!(w = OfferPosition(*w, &wp))) return FALSE;
+  // From here on wp decides and not the arguments, since the handler may have changed the flags
+  // and the Z order too. The rectangle is read afresh because the handler may have moved the
+  // window itself.
+  RECT r = RequestedRect(*w, wp);
+  if (!(wp.flags & SWP_NOZORDER) && wp.hwndInsertAfter != HWND_BOTTOM) native::Raise(w->native);
+  ApplyPosition(hwnd, wp.hwndInsertAfter, r, wp.flags);
   // The rectangle is applied first, so the window appears in its new place. SW_SHOWNA shows it
   // without activating it.
-  if ((flags & SWP_SHOWWINDOW) && Find(hwnd)) ShowWindow(hwnd, SW_SHOWNA);
-  if ((flags & SWP_HIDEWINDOW) && Find(hwnd)) ShowWindow(hwnd, SW_HIDE);
+  if ((wp.flags & SWP_SHOWWINDOW) && Find(hwnd)) ShowWindow(hwnd, SW_SHOWNA);
+  if ((wp.flags & SWP_HIDEWINDOW) && Find(hwnd)) ShowWindow(hwnd, SW_HIDE);
   return TRUE;
 }
 
@@ -276,9 +322,11 @@
 BOOL WINAPI SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* wp) {
   if (!Find(hwnd) || !wp) return FALSE;
   const RECT& r = wp->rcNormalPosition;
-  // Goes before ShowWindow: when a normal window is then maximised, SetShowState saves this
-  // rectangle as the one to restore.
-  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+  // Goes before ShowWindow: when a normal window is then maximised, SetShowState saves the
+  // rectangle set here, with any change the window made to it, as the one to restore.
+  if (!SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER)) {
+    return FALSE;
+  }
   ShowWindow(hwnd, static_cast<int>(wp->showCmd));
   return TRUE;
 }
